The code that pairs conn1 with conn2 in CleanConnPair spells out its orientations by hand: four Meet branches and four fallback joins, each with its own pair of true/false arguments. The steps that point an item at a connection and read its copy are also written twice, once for conn1 in CleanOne and once for conn2. A wrong flag or a fix made to one copy alone would be easy to miss. Please state the orientations and the loading of an item once each. The clean-up must behave exactly as today, including the order in which orientations are tried.

CleanConnPair has to decide which of the two items to reverse before a join, so that the ends that meet become the "from" ends of both. Today it computes four EndInfo values, f1, t1, f2 and t2, and runs a chain of four Meet tests over them. Each branch then calls JoinTurned with two literal flags. When no test succeeds, a final branch calls JoinTurned four more times, once for each combination of flags.

The chain hides a simple rule. An item is turned exactly when its "to" end is the one that meets. The flag passed to EndOf to select an end is therefore the same flag that JoinTurned needs for that item: t1 goes with turning conn1, and t2 goes with turning conn2. The present code writes this relation out by hand in every branch, and nothing ties the Meet arguments to the JoinTurned arguments. If someone swapped the flags in one branch, the code would still compile and would join the wrong ends.

I want one value that describes an orientation, namely a pair of flags for conn1 and conn2, and I want to use it for both purposes. The search then calls EndOf with the two flags, and on a match it passes the same two flags to JoinTurned. A branch can no longer test one pair of ends and turn for another, because both calls read the same entry.

The two orders need care, because they are not the same. The Meet chain goes through neither, conn2 only, conn1 only, both. The fallback goes through neither, conn2 only, both, conn1 only. Using a single list for both would look tidier, but it would change which fallback join runs third. JoinTurned passes over the remaining orientations once a join has been refused, and a join may edit the copies, so that order can affect the result. I keep two short tables and say in their comment that they differ in the last two places, so that nobody merges them by accident.

Take a pair where only conn1's end and conn2's start meet. In the present code, Meet(f1, f2) and Meet(f1, t2) fail, Meet(t1, f2) succeeds, and JoinTurned(true, false, mode) runs. In the new code, the entries {false, false} and {false, true} fail. The entry {true, false} then compares EndOf(conn1, true) with EndOf(conn2, false), which is the same pair of ends, and JoinTurned receives true and false. The loop breaks there, so {true, true} is never tested, just as the last branch is skipped now.

Now take a pair with no shared end. Today the calls are (false, false), (false, true), (true, true) and (true, false). The fallback table holds exactly those entries in that order, so the calls are the same. A pair that meets at both starts and at both ends also behaves as before, because the first entry wins and only the unturned join runs.

The four ends are currently computed up front, whereas the loop computes them as it needs them. This is safe because no join has run while the search is still going: the first join happens only after a match, and the loop stops right after it. A few ends may be computed twice, but each one only reads fields from a copy, so I prefer that to keeping a small array of ends. The loop must leave through a break and not a return, because updateAlt(&c2) has to run after the joins in every case.

The second repetition is the loading of an item. CleanOne and CleanConnPair both set type, index and entry, call ConnReadJournal into the item's copy, and give up when the copy has fewer than two corners. I move these steps into one helper that answers whether the copy is usable. With a count of 1, both callers return early today, and they still do, since the helper answers false. With a count of 2 it answers true and the work continues.

The helper deliberately leaves out common and the changed, reversed and extend flags. CleanConnPair resets those for conn2 before it reads the copy, whereas CleanOne does not touch them for conn1 at that point. Resetting them in the helper would add a side effect to the conn1 path, so the resets stay in CleanConnPair, ahead of the load. The comment in CleanOne about replacing the image that AltGet left is still true, but it should now name the helper that does the replacing.

No signature that other code relies on changes, and the new names stay in the anonymous namespace. A test should pin down the parts that are easy to break: one pair for each of the four ways two ends can meet, with a check of which items are reversed during the join, and one pair without a shared end that records the order of the four attempts. A pair whose conn2 has a single corner should also leave without any join.

@@ -54,6 +54,16 @@
     if (g_verbose) DebugPrint("%s", text);
 }
 
+// Points the item at a connection and reads its copy afresh. False when the copy has fewer than
+// two corners, so no segment to join.
+bool LoadItem(CleanItem* it, int32_t index, int32_t entry) {
+    it->type = kRecConn;
+    it->index = index;
+    it->entry = entry;
+    ConnReadJournal(index, it->conn);
+    return it->conn->head.count >= 2;
+}
+
 struct EndInfo {
     int32_t comp, pin, x, y, layer;
 };
@@ -79,6 +89,15 @@
 void Join(int32_t mode) {
     if (hitConn1Conn2(mode)) ConnJoin(&CleanConn1, &CleanConn2);
 }
+
+// One orientation of the two items: true turns that item, which puts its "to" end in front.
+struct Turn {
+    bool conn1, conn2;
+};
+// The order in which shared ends are looked for, and the order of the tries when there is none.
+// The two differ in their last two places.
+constexpr Turn kMeetOrder[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr Turn kTryOrder[] = {{false, false}, {false, true}, {true, true}, {true, false}};
 
 // Reverses the items named, joins, and reverses them back.
 void JoinTurned(bool turn1, bool turn2, int32_t mode) {
@@ -111,13 +130,9 @@
     if (h.type != kRecConn || (h.flags & kAltDeleted)) return;
     const int32_t entry = ObjFindConn(h.index);
     if (!entry) return;
-    CleanConn1.type = kRecConn;
-    CleanConn1.index = h.index;
-    CleanConn1.entry = entry;
-    // Replaces the image AltGet left in the copy, so the work starts from the connection as
-    // ConnReadJournal gives it.
-    ConnReadJournal(h.index, CleanConn1.conn);
-    if (CleanConn1.conn->head.count < 2) return;
+    // LoadItem replaces the image AltGet left in the copy, so the work starts from the connection
+    // as ConnReadJournal gives it.
+    if (!LoadItem(&CleanConn1, h.index, entry)) return;
     Trace("CleanAlt: conn1");
     GatherNeighbours(CleanConn1.conn, 0, CleanConn1.conn->head.count - 1, list);
     for (int32_t g = list->count - 1; g >= 0; --g) {
@@ -139,33 +154,22 @@
     if (o.index == CleanConn1.index) return;
     if (std::find(s_deleted.begin(), s_deleted.end(), o.index) != s_deleted.end()) return;
     CleanItem& c2 = CleanConn2;
-    c2.type = kRecConn;
-    c2.index = o.index;
-    c2.entry = obj;
     c2.common = kCleanNoCorner;
     c2.changed = c2.reversed = c2.extend = false;
-    ConnReadJournal(o.index, c2.conn);
-    if (c2.conn->head.count < 2) return;
-    const Conn* c1 = CleanConn1.conn;
-    const EndInfo f1 = EndOf(c1, false), t1 = EndOf(c1, true);
-    const EndInfo f2 = EndOf(c2.conn, false), t2 = EndOf(c2.conn, true);
+    if (!LoadItem(&c2, o.index, obj)) return;
     // The items are turned so that the ends that meet are the "from" ends of both. If conn1's
     // start meets conn2's end, for example, only conn2 is turned. The first match decides; with no
     // shared end all four orientations are tried until one is refused.
-    if (Meet(f1, f2)) {
-        JoinTurned(false, false, mode);
-    } else if (Meet(f1, t2)) {
-        JoinTurned(false, true, mode);
-    } else if (Meet(t1, f2)) {
-        JoinTurned(true, false, mode);
-    } else if (Meet(t1, t2)) {
-        JoinTurned(true, true, mode);
-    } else {
-        JoinTurned(false, false, mode);
-        JoinTurned(false, true, mode);
-        JoinTurned(true, true, mode);
-        JoinTurned(true, false, mode);
-    }
+    bool met = false;
+    for (const Turn& t : kMeetOrder) {
+        met = Meet(EndOf(CleanConn1.conn, t.conn1), EndOf(c2.conn, t.conn2));
+        if (!met) continue;
+        JoinTurned(t.conn1, t.conn2, mode);
+        break;
+    }
+    if (!met)
+        for (const Turn& t : kTryOrder)
+            JoinTurned(t.conn1, t.conn2, mode);
     // conn2 is offered for storing here, conn1 only after the return to CleanAltObject.
     updateAlt(&c2);
 }
